When an object in a list of records repeats a member name, ListTable puts a cell in the row for every occurrence. The row text then holds the same column key more than once, the column's type hint is narrowed by values that should have been replaced, and each overlong occurrence counts as a cut cell. A repeated name should give its column one cell, taken from the last value and standing where the name first stood. If that last value is null, the column should have no cell in that row. Rows, hints and cut counts must agree on what is stored.

ListTable::add_object walks value.members() and looks each name up in columns_. A new name gets the next column, and a known name gets the column it already has. For each member that json_cell turns into a cell, the function appends a pair of column and cell to cells. Nothing there asks whether the same object has already supplied a cell for that column, and JsonNode documents that members() keeps the object's entries in written order with any repeated key kept.

The cause is that try_emplace answers a different question from the one that matters here. Its added flag says whether the name is new to the whole table, not whether it is new to this object, so a repeat inside one object looks exactly like an ordinary name from an earlier row. The loop in add then calls see on both cells and passes both to row.add under the same column_key. RowCells is documented as taking keys known to be distinct and as skipping the search for an existing key, so it does not repair this.

Take {"a":"x","a":1} as the only record. Under the present lines, cells holds "x" and 1, both for column 0, so the row text becomes {"c0":"x","c0":1}. The column's CellKinds sees a string and then a number, which leaves the hint text. With the last value taken, the row is {"c0":1} and the hint is number, which is what a reader of the stored row would expect.

Null needs the same care. For {"a":1,"a":null}, json_cell gives nothing for the second member, so today the 1 stays in the row although a later null replaced it. The choice between occurrences therefore has to happen before json_cell runs, not afterwards among the finished cells. The row then becomes {}, while the column a still exists because its name is registered in the first pass. Choosing first also fixes the cut count: json_cell adds to cells_truncated_ for every string it shortens, so two overlong occurrences count twice today, and only the one that is kept should count.

I could copy the object and call merge_repeated_keys on it, since that has the semantics I want. However, value is a const reference, so this would mean a deep copy of every record just to handle a rare case. Searching cells for the column at every member avoids the copy, but it makes each wide row quadratic. Instead I keep a small helper that holds pointers to the chosen values and an array indexed by column, so that finding an earlier occurrence is one array access. The array can have kMaxColumns entries because add_object refuses a new name once names_ has that size, before any value is recorded for it.

Order matters too, because the row text follows the order of cells. The helper keeps the place where a name first stood and only swaps the value, as merge_repeated_keys does. For {"a":null,"b":2,"a":1} the cells come out as c0 and then c1, whereas today c1 comes first. The pointers refer to nodes inside value, which outlives the call, so they stay valid through the second loop. An object without repeats gets the same cells in the same order as before.

Positional records need no change, since add_array uses the item's index as the column and cannot produce the same one twice. MemberTable is documented as letting a name given again keep its row and take the later value, so records in a list now follow the same rule. Whether the JSON reader already merges repeated keys before it calls add still has to be checked. If it does, the result for that path is unchanged, and ListTable no longer depends on it.

A test should pass an object node with a repeated name to ListTable directly and pin down the row text, the hint and the single column. It should also cover a last value of null, a first value of null with another member in between, and two overlong strings under one name, where cells_truncated should be 1. Finally, an object that repeats one name more than 256 times should still be accepted, because the limit is on distinct names.

@@ -4,11 +4,14 @@
  * narrow down what its cells can be. Finishing either one moves that state into
  * assemble_json_table, which checks the column count and writes the column list. A ListTable's
  * kind is fixed when it is built, so list_kind_with has to run over the values before the first
- * add.
+ * add. In both tables a name that one object repeats ends with its last value.
  */
 #include "svc-localdb/ingest_json_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "svc-localdb/ingest_text.h"
 
@@ -23,6 +26,28 @@
   return type == JsonType::unsigned_integer || type == JsonType::negative_integer ||
          type == JsonType::floating;
 }
+
+// Which value each column takes from one object. A repeated name keeps the place where it first
+// stood and takes its last value, as JsonNode::merge_repeated_keys leaves an object.
+class TakenValues {
+ public:
+  // `column` is below kMaxColumns; only the address of `value` is kept.
+  void take(std::size_t column, const JsonNode& value) {
+    std::size_t& place = places_[column];
+    if (place != 0) {
+      entries_[place - 1].second = &value;
+      return;
+    }
+    entries_.emplace_back(column, &value);
+    place = entries_.size();
+  }
+
+  const std::vector<std::pair<std::size_t, const JsonNode*>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::size_t, const JsonNode*>> entries_;
+  std::array<std::size_t, kMaxColumns> places_{};  // one past the column's entry; 0 without one
+};
 
 }  // namespace ingest_json_tables_detail
 
@@ -90,6 +115,7 @@
   // The helpers may have refused just now and dropped the rows; this keeps one more from being
   // added.
   if (too_many_columns_) return;
+  // `cells` holds each column at most once, which RowCells relies on.
   RowCells row;
   for (auto& [column, cell] : cells) {
     if (kinds_.size() <= column) kinds_.resize(column + 1);
@@ -104,6 +130,7 @@
 // Columns are the distinct member names in order of first appearance.
 void ListTable::add_object(const records::JsonNode& value, Cells& cells) {
   if (!value.is_object()) return;
+  ingest_json_tables_detail::TakenValues taken;
   for (const auto& [name, member, key_end] : value.members()) {
     auto [at, added] = columns_.try_emplace(name, names_.size());
     if (added) {
@@ -112,9 +139,13 @@
       if (names_.size() == kMaxColumns) return refuse();
       names_.push_back(name);
     }
-    // The name was registered above, so a member without a cell still has its column.
-    if (auto cell = json_cell(member, cells_truncated_))
-      cells.emplace_back(at->second, std::move(*cell));
+    taken.take(at->second, member);
+  }
+  // Cells are made only from the values taken, so a replaced value adds no cut and a last value
+  // of null leaves no cell. The names were registered above, so such a column still exists.
+  for (const auto& [column, last] : taken.entries()) {
+    if (auto cell = json_cell(*last, cells_truncated_))
+      cells.emplace_back(column, std::move(*cell));
   }
 }
 
